In the latency benchmark, the outside receivers (the mpv pipelines and the bare GStreamer floor) each spell out the same screen-point calculation and process start-up. Keep that in one place, so the contenders stay comparable when it changes. Commands and measured points must stay the same.

The lambda that `OutsideMpv` returns and the lambda of the "GStreamer floor" contender do the same job around different command lines. Each sets `nX` to `nWidth / 2` and `nY` to `nHeight / 2`, builds an `OutsideProcess` from an argument vector, and casts the result to `std::shared_ptr<void>`. The halving encodes an assumption that both share, namely that the outside window sits at the top-left corner, so the centre of the picture is half its size. If that assumption changes in one copy only, the watcher samples a different point for the mpv contenders than for the floor, and the comparison between them is no longer fair.

I put the shared part into a small function, `PlayOutside`, which takes the arguments, the picture size and the two output coordinates. The two lambdas keep only what really differs, which is the command. Moving the halving into the `OutsideProcess` constructor would also remove the repetition, but it would mix the screen geometry into a class whose job is to own a process. I also considered sharing only the cast. That would leave the assumption about the window position in two places, and it is the part most worth having once.

The explicit `std::static_pointer_cast<void>` is not needed in the new function. Its return type is `std::shared_ptr<void>`, and `std::make_shared<OutsideProcess>` converts to that implicitly. The control block still destroys an `OutsideProcess`, so releasing the handle still ends the process group. The coordinates are still written before the process starts, and the argument strings keep their content and order.

For a 1280 by 720 stream, both lambdas give the point (640, 360) today, and `PlayOutside` gives the same point. For 1920 by 1080 it is (960, 540) both before and after. An mpv contender still runs `/bin/sh -c` with its pipeline, and the floor still runs `gst-launch-1.0` directly. Since this is a benchmark, I see no need for a separate test. A check worth making by hand is that each outside contender still reports a latency and that its processes are gone once its turn ends.

@@ -194,18 +194,23 @@
     return yDelays.empty() ? NAN : Median(yDelays);
 }
 
+// Starts an outside receiver and gives the centre of its picture, the window being at the top-left corner.
+std::shared_ptr<void> PlayOutside(std::vector<std::string> yArgs, int nWidth, int nHeight, int& nX, int& nY)
+{
+    nX = nWidth / 2;
+    nY = nHeight / 2;
+    return std::make_shared<OutsideProcess>(std::move(yArgs));
+}
+
 auto OutsideMpv(const std::string& sVo)
 {
     return [sVo](const std::string& sUrl, int nWidth, int nHeight, int& nX, int& nY) {
-        nX = nWidth / 2;
-        nY = nHeight / 2;
         const std::string sLine = "gst-launch-1.0 -q rtspsrc location=" + sUrl +
             " latency=0 ! rtph264depay ! h264parse ! matroskamux streamable=true ! fdsink fd=1 | "
             "mpv --no-config --profile=low-latency --untimed --cache=no --geometry=+0+0 --no-border --no-osc "
             "--osd-level=0 --ao=null --gpu-sw --gpu-context=x11egl --vo=" +
             sVo + " -";
-        return std::static_pointer_cast<void>(
-            std::make_shared<OutsideProcess>(std::vector<std::string>{"/bin/sh", "-c", sLine}));
+        return PlayOutside({"/bin/sh", "-c", sLine}, nWidth, nHeight, nX, nY);
     };
 }
 
@@ -236,11 +241,9 @@
         {"mpv reading GStreamer, vo=x11", OutsideMpv("x11")},
         {"GStreamer floor",
             [](const std::string& sUrl, int nWidth, int nHeight, int& nX, int& nY) {
-                nX = nWidth / 2;
-                nY = nHeight / 2;
-                return std::static_pointer_cast<void>(std::make_shared<OutsideProcess>(
-                    std::vector<std::string>{"gst-launch-1.0", "-q", "rtspsrc", "location=" + sUrl, "latency=0", "!",
-                        "rtph264depay", "!", "avdec_h264", "!", "videoconvert", "!", "ximagesink", "sync=false"}));
+                return PlayOutside({"gst-launch-1.0", "-q", "rtspsrc", "location=" + sUrl, "latency=0", "!",
+                        "rtph264depay", "!", "avdec_h264", "!", "videoconvert", "!", "ximagesink", "sync=false"},
+                    nWidth, nHeight, nX, nY);
             }},
     };
     const std::size_t nCount = yContenders.size();
